The loopback test server understands only one form of the Range header, an open range such as "bytes=100-". It ignores the end of "bytes=100-149" and sends everything from byte 100, answers "bytes=-5" and comma-separated lists with the whole resource, and drops the connection on "bytes=abc-". Tests of partial downloads therefore cannot trust it. It should answer closed, suffix and listed ranges as HTTP defines them, with lists as multipart/byteranges. It should ignore malformed ranges and return 416 when no asked range overlaps the resource. Cuts, slow sending and the body byte count should cover the whole multipart body.

Answer reads a range with a handful of string operations. It lower-cases the header, checks for "bytes=", finds the first dash, and passes the text before the dash to std::stoll. The text after the dash is only searched for a comma. From there on the reply depends on one number, begin, and count is always size - begin.

The consequence is easiest to see with a closed range. For a 250-byte resource and "bytes=100-149", begin becomes 100 and count becomes 150, so the server sends 150 bytes under "Content-Range: bytes 100-249/250". The client asked for 50 bytes. A client that checks its range would reject this reply, and one that does not would write 100 bytes too many, so a test could blame the client for a mistake of the server.

Two other forms fall through to a 200. A suffix such as "bytes=-5" has its dash at position 0, which fails the dash > 0 condition, and a list fails because of its comma. A server may ignore a range, so this is not wrong in itself, but it means that those forms cannot be tested here at all.

The third case is the malformed one. "bytes=abc-" passes all the conditions and makes std::stoll throw. So does a start with twenty digits, which does not fit an int64_t. ConnectionThread catches the exception and the client sees a closed connection with no reply, which looks like a network fault. HTTP says that an invalid Range is ignored, and that a start beyond the end is unsatisfiable.

I could extend the present block with a second std::stoll for the end and another branch for the suffix. That covers two forms, but it keeps the exceptions, accepts trailing text such as "5x", and still has no place for more than one range. I prefer a small parser that turns the header into a list of spans, each with a begin and a count, and lets the rest of Answer work on that list.

The parser needs three outcomes, and an optional vector expresses them without an extra enum. No value means that the header is unusable, so the whole resource goes out with a 200. An empty vector means that the header is well formed but that no range overlaps the resource, which is the 416. Otherwise the vector holds the spans in the order asked for.

ReadOffset accepts decimal digits only and stops at INT64_MAX instead of overflowing. A huge start is then simply past the end of the resource and leads to a 416, and a huge end is clamped to size - 1 like any other end beyond the resource. With "bytes=200-999" on 250 bytes, the span is 50 bytes from offset 200. An end before its start, as in "bytes=5-3", makes the header invalid, so the reply is a 200.

The suffix form needs little arithmetic. The first byte is the larger of 0 and size - suffix, so "bytes=-5" on 250 bytes gives offset 245 and five bytes, while "bytes=-1000" gives the whole resource as a 206. "bytes=-0" puts the first byte at size, which is unsatisfiable without a special case. An empty resource is unsatisfiable for every valid range by the same comparison, so "bytes=0-" on it still ends in a 416.

When exactly one span is left, the reply keeps today's shape: a plain 206 with its own Content-Range. That includes a list of which only one range overlaps, which HTTP allows. With two or more spans, the content type becomes multipart/byteranges and each span gets a short head with its own Content-Range, followed by a closing separator. I do not merge or reorder overlapping spans, because a test server is more useful when the reply mirrors the request.

The separator must not occur in the content. I start from a fixed text and lengthen it while the stored bytes contain it. Computed pattern resources need no check: neighbouring pattern bytes always differ by the same step, 0xB1, and the letters of the separator do not follow that step.

The multipart framing is part of the body, so Content-Length has to include it, and the behaviour settings have to apply to it. SendBody already cuts, paces and counts, and it takes any Resource. I therefore send each text through it as a small stored resource, with patternSize -1, rather than calling SendAll directly. BodyBytesSent then covers the framing, which is correct for body bytes.

The cut needs care across several calls, because SendBody only compares cutAfter with the count of one call and returns true after a cut. Answer has to lower the remaining allowance after each call and stop once it reaches zero or less. A cut that falls exactly between two pieces leaves zero and stops there. A negative cutAfter still means no cut and must never be decremented. Pacing has a similar gap, since SendBody does not sleep before its first chunk, so Answer sleeps between pieces when a rate is set. That is why kTrickleMs moves out of SendBody.

Callers in the program resume downloads with "bytes=N-", and this form must give the same headers and bytes as now. For "bytes=100-" on 250 bytes, both the present and the new lines send 150 bytes and "bytes 100-249/250". The wrongRangeStart setting still shifts the announced start by one, and it now does so in each part of a list as well. The announcedLength and announceLength settings act on the total length in the same way as before.

Tests should pin down the closed range with 50 bytes, the suffix at 245, and "bytes=0-9,100-109" with two parts and a Content-Length equal to the bytes received. They should also check a 200 for "bytes=abc-", a 416 for a twenty-digit start, and a cut that lands inside the second part. The comment in ConnectionThread names std::stoll as its example of an exception, and that stops being true, so it needs a different example; the catch itself stays, because building strings can still throw.

@@ -2,10 +2,11 @@
  * Accepts connections on a loopback socket and answers one HTTP request on each, from stored or
  * computed resources and according to the current behaviour settings. The accept thread hands
  * clients to connection threads; there Answer parses the request head, copies the settings and the
- * resource under lock_, and streams the content through SendBody. lock_ guards the resources, the
- * settings, the request log and the list of open sockets, while the counters and the stop flag are
- * atomics. The destructor depends on its order: stop flag, listener, accept thread, open sockets,
- * then the wait for the connection count to reach zero before the lock goes.
+ * resource under lock_, and streams the content through SendBody. A Range header selects one or more
+ * spans of the resource, and several spans go out as one multipart/byteranges body. lock_ guards the
+ * resources, the settings, the request log and the list of open sockets, while the counters and the
+ * stop flag are atomics. The destructor depends on its order: stop flag, listener, accept thread,
+ * open sockets, then the wait for the connection count to reach zero before the lock goes.
  */
 #include "loopback_http.h"
 
@@ -16,11 +17,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvt::test {
 
 namespace {
+
+// A slow line sends a twentieth of its rate every 50 ms.
+constexpr DWORD kTrickleMs = 50;
+
+// The separator between the parts of a multipart body starts from this text; see FreeBoundary.
+constexpr const char* kBoundaryStem = "loopback-part";
 
 struct WinsockStart {
     WinsockStart() {
@@ -38,6 +50,19 @@
     const size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Reads a number of decimal digits only; an empty text or any other character gives false. A number
+// too large for an int64_t becomes INT64_MAX, which lies past the end of every resource.
+bool ReadOffset(const std::string& digits, int64_t& value) {
+    if (digits.empty()) return false;
+    value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const int64_t digit = c - '0';
+        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+    }
+    return true;
 }
 
 bool SendAll(SOCKET socket, const char* data, size_t size) {
@@ -73,6 +98,100 @@
         out += {alphabet[v >> 18 & 63], alphabet[v >> 12 & 63], alphabet[v >> 6 & 63], '='};
     }
     return out;
+}
+
+// A run of bytes of a resource.
+struct ByteSpan {
+    int64_t begin;
+    int64_t count;
+};
+
+// One step of a response body: the text goes out first, then the span of the resource. Either may
+// be empty.
+struct BodyPart {
+    std::string text;
+    ByteSpan span;
+};
+
+// Reads one range of a Range header: "100-149", "100-" or "-50" for the last 50 bytes. Returns false
+// when it is malformed. A well-formed range that has no byte in common with the resource gives a
+// span of no bytes.
+bool ReadSpan(const std::string& item, int64_t size, ByteSpan& span) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string firstText = item.substr(0, dash);
+    const std::string lastText = item.substr(dash + 1);
+    int64_t first = 0;
+    int64_t last = INT64_MAX;
+    if (firstText.empty()) {
+        int64_t suffix = 0;
+        if (!ReadOffset(lastText, suffix)) return false;
+        // A suffix longer than the resource means all of it. "-0" puts the start at the end, where
+        // no byte is left.
+        first = std::max<int64_t>(0, size - suffix);
+    } else {
+        if (!ReadOffset(firstText, first)) return false;
+        if (!lastText.empty() && (!ReadOffset(lastText, last) || last < first)) return false;
+    }
+    // The last position is inclusive: "100-149" is 50 bytes. An end past the resource is moved to
+    // its last byte.
+    span = first < size ? ByteSpan{first, std::min(last, size - 1) - first + 1} : ByteSpan{0, 0};
+    return true;
+}
+
+// The spans that a Range header asks for, in its order and without merging overlaps. No value means
+// that the header is malformed or uses another unit, and is to be ignored. An empty list means that
+// the header is valid but none of its ranges overlaps the resource.
+std::optional<std::vector<ByteSpan>> ParseRanges(const std::string& header, int64_t size) {
+    const std::string unit = "bytes=";
+    const std::string text = Lower(header);
+    if (text.rfind(unit, 0) != 0) return std::nullopt;
+    std::vector<ByteSpan> spans;
+    bool any = false;
+    for (size_t at = unit.size(); at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = Trim(text.substr(at, end - at));
+        at = end + 1;
+        // HTTP lists may have empty elements, as in "0-1,,5-6".
+        if (item.empty()) continue;
+        any = true;
+        ByteSpan span{};
+        // One malformed range makes the whole header invalid.
+        if (!ReadSpan(item, size, span)) return std::nullopt;
+        if (span.count > 0) spans.push_back(span);
+    }
+    if (!any) return std::nullopt;
+    return spans;
+}
+
+// The Content-Range line of a span: 150 bytes from offset 100 of 250 give "bytes 100-249/250". With
+// `wrongStart` the announced start is one too high.
+std::string ContentRange(const ByteSpan& span, int64_t size, bool wrongStart) {
+    return "Content-Range: bytes " + std::to_string(span.begin + (wrongStart ? 1 : 0)) + "-" +
+           std::to_string(span.begin + span.count - 1) + "/" + std::to_string(size) + "\r\n";
+}
+
+// A separator that does not occur in the stored bytes. Pattern resources need no check: their
+// neighbouring bytes always differ by 0xB1, which the letters of the stem do not.
+std::string FreeBoundary(const std::string& bytes) {
+    std::string boundary = kBoundaryStem;
+    while (bytes.find(boundary) != std::string::npos) boundary += '0';
+    return boundary;
+}
+
+// The body of a multipart/byteranges response: every span behind a head of its own, then the closing
+// separator. The line break before a separator belongs to the separator, not to the content.
+std::vector<BodyPart> MultipartBody(const std::vector<ByteSpan>& spans, int64_t size, const std::string& boundary,
+                                    bool wrongStart) {
+    std::vector<BodyPart> body;
+    for (const ByteSpan& span : spans) {
+        const std::string lineBreak = body.empty() ? "" : "\r\n";
+        body.push_back({lineBreak + "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n" +
+                            ContentRange(span, size, wrongStart) + "\r\n",
+                        span});
+    }
+    body.push_back({"\r\n--" + boundary + "--\r\n", ByteSpan{0, 0}});
+    return body;
 }
 
 struct ConnectionContext {
@@ -189,8 +308,8 @@
 DWORD WINAPI LoopbackHttpServer::ConnectionThread(void* context) {
     auto* connection = static_cast<ConnectionContext*>(context);
     LoopbackHttpServer* server = connection->server;
-    // An exception leaving a thread function would end the whole test program. A range such as
-    // "bytes=abc-" makes std::stoll throw, for example; the client then only sees the connection
+    // An exception leaving a thread function would end the whole test program. Copying a large
+    // resource throws when memory runs out, for example; the client then only sees the connection
     // close.
     try {
         server->Answer(connection->socket);
@@ -214,10 +333,9 @@
                                   int64_t cutAfter, int64_t bytesPerSecond) {
     const SOCKET s = static_cast<SOCKET>(socket);
     // The headers have already announced the full length, so a cut leaves the client with fewer
-    // bytes than promised. A negative cutAfter, or one not below count, changes nothing.
+    // bytes than promised. A negative cutAfter, or one not below count, changes nothing. It counts
+    // from the first byte of this call; Answer lowers it between the pieces of one body.
     if (cutAfter >= 0 && cutAfter < count) count = cutAfter;
-    // A slow line sends a twentieth of its rate every 50 ms.
-    constexpr DWORD kTrickleMs = 50;
     // At 1000 bytes per second a chunk is 50 bytes; rates below 20 still send one byte at a time.
     // Without a limit chunks are 64 KiB.
     const int64_t chunkSize = bytesPerSecond > 0 ? std::max<int64_t>(1, bytesPerSecond / 20) : int64_t{1} << 16;
@@ -317,45 +435,70 @@
         return;
     }
     const int64_t size = resource.patternSize >= 0 ? resource.patternSize : static_cast<int64_t>(resource.bytes.size());
-    int64_t begin = 0;
+    // Without a usable range the whole resource is the only span and goes out with a 200.
+    std::vector<ByteSpan> spans{ByteSpan{0, size}};
     bool partial = false;
     if (!seen.range.empty() && !behaviour.ignoreRange) {
-        const std::string range = Lower(seen.range);
-        if (range.rfind("bytes=", 0) == 0) {
-            const std::string byteRange = range.substr(6);
-            const size_t dash = byteRange.find('-');
-            // Only a single range with a start counts as partial. "bytes=-5" and lists with a
-            // comma fall through to a 200 with the whole resource.
-            if (dash != std::string::npos && dash > 0 && byteRange.find(',') == std::string::npos) {
-                begin = std::stoll(byteRange.substr(0, dash));
-                partial = true;
-            }
+        if (std::optional<std::vector<ByteSpan>> asked = ParseRanges(seen.range, size)) {
+            spans = std::move(*asked);
+            partial = true;
         }
     }
-    // No byte is left to send from this start; an empty resource asked for "bytes=0-" ends here
+    // None of the asked ranges has a byte to send; an empty resource asked for "bytes=0-" ends here
     // too.
-    if (partial && begin >= size) {
+    if (spans.empty()) {
         reply(416, "Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n", "");
         return;
     }
-    const int64_t count = size - begin;
+    // A single span is sent bare, also when it is all that is left of a list. Several spans need
+    // part heads to tell them apart.
+    const bool multipart = spans.size() > 1;
+    std::string contentType = "application/octet-stream";
+    std::vector<BodyPart> body;
+    if (multipart) {
+        const std::string boundary = FreeBoundary(resource.bytes);
+        contentType = "multipart/byteranges; boundary=" + boundary;
+        body = MultipartBody(spans, size, boundary, behaviour.wrongRangeStart);
+    } else {
+        body.push_back({"", spans.front()});
+    }
+    // The announced length covers the part heads and the closing separator as well as the content.
+    int64_t count = 0;
+    for (const BodyPart& part : body) count += static_cast<int64_t>(part.text.size()) + part.span.count;
     std::string head200 = std::string("HTTP/1.1 ") + (partial ? "206 Partial Content" : "200 OK") +
-                          "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
+                          "\r\nConnection: close\r\nContent-Type: " + contentType + "\r\nAccept-Ranges: bytes\r\n";
     if (behaviour.announceLength)
         head200 += "Content-Length: " +
                    (behaviour.announcedLength.empty() ? std::to_string(count) : behaviour.announcedLength) + "\r\n";
-    // The last position is inclusive: a 250-byte resource asked for "bytes=100-" sends 150 bytes
-    // and "bytes 100-249/250".
-    if (partial)
-        head200 += "Content-Range: bytes " + std::to_string(begin + (behaviour.wrongRangeStart ? 1 : 0)) + "-" +
-                   std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+    // In a multipart response each part head has the Content-Range of its own span instead.
+    if (partial && !multipart) head200 += ContentRange(spans.front(), size, behaviour.wrongRangeStart);
     head200 += "\r\n";
     if (!SendAll(s, head200.data(), head200.size())) return;
     if (seen.method == "HEAD") return;
     // The headers are already out, so the client holds a response and waits for its body. Sleeping
     // in 50 ms steps lets a stop end the stall early.
     for (DWORD waited = 0; waited < behaviour.stallMs && !stopping_; waited += 50) Sleep(50);
-    SendBody(socketValue, resource, begin, count, behaviour.cutAfter, behaviour.bytesPerSecond);
+    // Texts and spans all go through SendBody, so the cut, the slow rate and the count of sent bytes
+    // treat them as one body. False means that nothing more is to be sent.
+    int64_t cutAfter = behaviour.cutAfter;
+    bool first = true;
+    auto sendPiece = [&](const Resource& source, const ByteSpan& span) {
+        if (span.count == 0) return true;
+        // SendBody pauses only between its own chunks, so the pause between two pieces is made here.
+        if (!first && behaviour.bytesPerSecond > 0) Sleep(kTrickleMs);
+        first = false;
+        if (!SendBody(socketValue, source, span.begin, span.count, cutAfter, behaviour.bytesPerSecond)) return false;
+        if (stopping_) return false;
+        if (cutAfter < 0) return true;
+        // At zero the cut falls exactly between two pieces. Below zero it fell inside this one, and
+        // a further call would take the negative value for "no cut".
+        cutAfter -= span.count;
+        return cutAfter > 0;
+    };
+    for (const BodyPart& part : body) {
+        const ByteSpan wholeText{0, static_cast<int64_t>(part.text.size())};
+        if (!sendPiece(Resource{part.text, -1}, wholeText) || !sendPiece(resource, part.span)) return;
+    }
 }
 
 } // namespace kvt::test
